The library index records each song's stream format, sample rate, sample size, channel count, file extension and attached picture size, but valueForProperty returns absent for them. Callers should be able to read formatId, sampleRate, bitsPerSample, channels, artworkByteCount, artworkWidth and artworkHeight as uint64_t, and fileExtension as text. A streamSummary key should give a label such as "44.1 kHz, 16 bit, 2 ch" and leave out unknown parts. A value that the index could not determine must read as absent, not as zero, and a song without a picture has no picture values. Existing keys and accessors keep their results.

An item answers property reads from a MediaItemRecord, either through typed accessors or through a string key that is looked up in the table built by getters(). The record holds more than that table offers. It has formatId, sampleRate, bitsPerSample and channels for the stream, an extension, and artworkBytes, artworkWidth and artworkHeight for the attached picture. None of the stream fields can be reached through MPMediaItem, because the class declares no accessor for them and the table has no entry for them.

The cause is therefore a gap in the table and not missing data. The header documents that unknown keys give an absent value, so a caller that asks for "sampleRate" today learns nothing, although the index has already stored the number. The remaining way to find it is to open the file, which repeats work that the index has done.

I add keys instead of typed accessors. The year and the sort texts already set this precedent: they have no typed accessor and are reached only by key. The new values are of the same kind, namely details that a few screens want and most code ignores. New accessors would also widen the class declaration, whereas a key changes nothing for code that already uses MPMediaItem.

The key texts follow the record's own field names where those read well: "formatId", "sampleRate", "bitsPerSample", "channels", "artworkWidth" and "artworkHeight". The byte count becomes "artworkByteCount", in line with byteCount() on MPMediaItemArtwork, and the extension becomes "fileExtension". I keep them as named constants beside the helpers, so the table reads like the rest of its entries. None of them equals an existing property key. In particular, "artwork" stays out of the table, since the header says that it is only available through artwork().

The main decision concerns zero. The stream fields are plain uint32_t members that start at 0, so 0 is what a record holds when nothing was found. Returning that as a number would make a label show 0 Hz, and each caller would need to know the convention. A small helper, measured, turns 0 into a default-constructed MPMediaPropertyValue and passes any other number through. The absent state of the variant then means the same thing here as it does for a missing tag.

The numeric type needs care. MPMediaPropertyValue has both an int64_t and a uint64_t alternative, and a uint32_t converts to either without narrowing, so constructing the variant directly from r.sampleRate would be ambiguous. Because measured takes a uint64_t parameter, the conversion happens at the call and the alternative is fixed. That also matches the track number, disc number and play count, which are documented as uint64_t.

The picture values need one more condition. artwork() returns null when artworkBytes is not above 0, and the keyed values should agree with that rule. I move the comparison into hasPicture and use it in both places, so the two routes cannot drift apart. A record with stray dimensions but no bytes then reports no width and no height. A picture recorded as 0 x 0 still reports its byte count, while its dimensions read as absent, because the index could not tell them.

There is one difference between the picture keys and artwork() that I accept deliberately. artwork() also asks contents->fileOf for the path, which checks that the file is a regular one inside the Music folder, whereas the keys read only the record. A song whose file has since been deleted can therefore still report an artworkByteCount while artwork() returns null. That suits an item that describes the library as it was when the query ran, and it spares a long list a file system lookup for each row.

The extension is a plain std::string and not an optional, so the existing text helper does not fit it directly. An empty extension means that the record has none, and extensionOf maps it to absent. This differs from an empty tag, where the optional itself says whether the tag was there. The value is returned as the record keeps it, lower case and without the dot.

For the label I add "streamSummary", so that screens do not each build their own text. It joins the known parts in a fixed order: rate, sample size, channels. A part whose field is 0 is omitted together with its separator, and if no part is known the key reads as absent instead of as an empty text. I leave formatId out of it, since a bare format number means nothing to a listener. I use "ch" with a number instead of words such as stereo, which keeps the text short and covers any channel count.

The rate is formatted with integer arithmetic. Printing a double would bring in rounding and, with stream formatting, possibly a locale's decimal comma. kilohertz takes the whole thousands, pads the remainder to three digits by adding 1000 and dropping the leading 1, and then strips trailing zeros. For 44100 the remainder 100 becomes "1", which gives "44.1". For 22050 the padded remainder "050" becomes "05", which gives "22.05"; without the padding it would wrongly read "22.5". For 48000 nothing is left after the stripping, so the result is "48" without a point.

Take a record with sampleRate 44100, bitsPerSample 16, channels 2 and no picture. Under the present lines "sampleRate", "streamSummary" and "artworkWidth" all read as absent. Under the new lines "sampleRate" gives uint64_t 44100 and "streamSummary" gives "44.1 kHz, 16 bit, 2 ch", while "artworkWidth" stays absent because artworkBytes is 0. If bitsPerSample is 0, as is probably the case for some compressed files, the summary becomes "44.1 kHz, 2 ch" and "bitsPerSample" reads as absent.

Existing callers are unaffected. The entries already in the table keep their functions, and a caller such as the one that reads MPMediaItemPropertyIsCloudItem gets the same flag as before. artwork() evaluates the same comparison in the same position, before the path lookup. The comment at the top of the file describes how property reads are answered and the one above getters() describes which values are reached only by key, so both have to mention the new group.

Tests can build a MediaLibraryContents with hand-filled records and read the keys through an item. They should pin the uint64_t alternative of the numbers, the absent result for zero fields and for an empty extension, and the summaries for 44100, 48000 and 22050. They should also cover a summary with one part missing and one with all parts missing. For pictures, the useful cases are a record with bytes and 0 x 0 dimensions, and a record with dimensions but no bytes.

@@ -4,6 +4,10 @@
  * nothing out of the record: it keeps a raw pointer to it, plus a shared pointer to the contents
  * that hold it. Both routes end at the same record fields, and derived values such as the album
  * artist and the asset URL share one rule between them.
+ *
+ * What the index found in the file itself, beside its tags, is read by key: the stream's format,
+ * rate, sample size and channels, a short text that sums the stream up, the file's extension, and
+ * the size of the attached picture. Whatever the index could not determine reads as absent.
  */
 #include "platform/mediaplayer/MPMediaItem.h"
 
@@ -11,7 +15,9 @@
 #include "platform/mediaplayer/MPMediaItemArtwork.h"
 #include "platform/mediaplayer/MediaLibraryContents.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <unordered_map>
 
 namespace
@@ -25,11 +31,85 @@
     return value ? MPMediaPropertyValue(*value) : MPMediaPropertyValue();
 }
 
+// Keys of what the index found in the file itself. Callers pass these texts to valueForProperty, so
+// they must not change. Numbers are uint64_t.
+constexpr const char* StreamFormatKey = "formatId";
+constexpr const char* StreamSampleRateKey = "sampleRate"; // hertz
+constexpr const char* StreamBitsPerSampleKey = "bitsPerSample";
+constexpr const char* StreamChannelsKey = "channels";
+constexpr const char* StreamSummaryKey = "streamSummary"; // text, see streamSummary
+constexpr const char* FileExtensionKey = "fileExtension"; // text, lower case, without the dot
+constexpr const char* ArtworkByteCountKey = "artworkByteCount";
+constexpr const char* ArtworkWidthKey = "artworkWidth";   // pixels
+constexpr const char* ArtworkHeightKey = "artworkHeight"; // pixels
+
+// The record keeps 0 for a stream number that the index could not determine. Such a number becomes
+// absent, so a caller never shows it as a real measurement. The parameter is 64 bits wide because
+// the variant could not choose between its signed and unsigned alternatives for a uint32_t.
+MPMediaPropertyValue measured(uint64_t value)
+{
+    return value != 0 ? MPMediaPropertyValue(value) : MPMediaPropertyValue();
+}
+
+// The one rule for whether a song has an attached picture, shared by artwork() and the picture keys.
+bool hasPicture(const MediaItemRecord& r)
+{
+    return r.artworkBytes > 0;
+}
+
+// A number about the attached picture: absent without a picture, and absent for a dimension that the
+// index could not tell.
+MPMediaPropertyValue pictureMeasure(const MediaItemRecord& r, int64_t value)
+{
+    if (!hasPicture(r) || value <= 0)
+        return MPMediaPropertyValue();
+    return MPMediaPropertyValue(static_cast<uint64_t>(value));
+}
+
+// The extension is no optional in the record, so here an empty text does mean that there is none.
+MPMediaPropertyValue extensionOf(const MediaItemRecord& r)
+{
+    return r.extension.empty() ? MPMediaPropertyValue() : MPMediaPropertyValue(r.extension);
+}
+
+// 44100 gives "44.1", 22050 gives "22.05" and 48000 gives "48". Whole numbers only, so neither
+// rounding nor the locale's decimal sign can alter the text.
+std::string kilohertz(uint32_t hertz)
+{
+    const std::string whole = std::to_string(hertz / 1000);
+    // Adding 1000 keeps the leading zeros of the remainder; the extra first digit is dropped again.
+    std::string fraction = std::to_string(hertz % 1000 + 1000).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+// The stream in one line for a label, such as "44.1 kHz, 16 bit, 2 ch". Unknown parts are left out,
+// and a stream of which nothing is known has no summary.
+std::optional<std::string> streamSummary(const MediaItemRecord& r)
+{
+    std::string summary;
+    const auto add = [&summary](const std::string& part) {
+        if (!summary.empty())
+            summary += ", ";
+        summary += part;
+    };
+    if (r.sampleRate != 0)
+        add(kilohertz(r.sampleRate) + " kHz");
+    if (r.bitsPerSample != 0)
+        add(std::to_string(r.bitsPerSample) + " bit");
+    if (r.channels != 0)
+        add(std::to_string(r.channels) + " ch");
+    if (summary.empty())
+        return std::nullopt;
+    return summary;
+}
+
 using Getter = std::function<MPMediaPropertyValue(const MPMediaItem&, const MediaItemRecord&)>;
 
 // Each function takes the item as well as its record because the asset URL is asked of the item,
-// which keeps the rule for protected songs in assetURL alone. The year and the sort texts have no
-// typed accessor and are reached only by key.
+// which keeps the rule for protected songs in assetURL alone. The year, the sort texts, the stream
+// values and the file extension have no typed accessor and are reached only by key. The picture keys
+// read the record alone, so unlike artwork() they do not check that the file is still there.
 const std::unordered_map<std::string, Getter>& getters()
 {
     // C++ runs this initialisation once even when several threads arrive together, and afterwards
@@ -51,6 +131,13 @@
         {MPMediaItemPropertyComposer, [](const MPMediaItem&, const MediaItemRecord& r) { return text(r.composer); }},
         {MPMediaItemPropertyPlaybackDuration,
          [](const MPMediaItem&, const MediaItemRecord& r) { return MPMediaPropertyValue(r.playbackDuration); }},
+        {StreamFormatKey, [](const MPMediaItem&, const MediaItemRecord& r) { return measured(r.formatId); }},
+        {StreamSampleRateKey, [](const MPMediaItem&, const MediaItemRecord& r) { return measured(r.sampleRate); }},
+        {StreamBitsPerSampleKey,
+         [](const MPMediaItem&, const MediaItemRecord& r) { return measured(r.bitsPerSample); }},
+        {StreamChannelsKey, [](const MPMediaItem&, const MediaItemRecord& r) { return measured(r.channels); }},
+        {StreamSummaryKey, [](const MPMediaItem&, const MediaItemRecord& r) { return text(streamSummary(r)); }},
+        {FileExtensionKey, [](const MPMediaItem&, const MediaItemRecord& r) { return extensionOf(r); }},
         {MPMediaItemPropertyAlbumTrackNumber,
          [](const MPMediaItem&, const MediaItemRecord& r) { return MPMediaPropertyValue(r.albumTrackNumber); }},
         {MPMediaItemPropertyDiscNumber,
@@ -75,6 +162,12 @@
          [](const MPMediaItem&, const MediaItemRecord& r) { return text(r.sortAlbumArtist); }},
         {MPMediaItemPropertySortComposer,
          [](const MPMediaItem&, const MediaItemRecord& r) { return text(r.sortComposer); }},
+        {ArtworkByteCountKey,
+         [](const MPMediaItem&, const MediaItemRecord& r) { return pictureMeasure(r, r.artworkBytes); }},
+        {ArtworkWidthKey,
+         [](const MPMediaItem&, const MediaItemRecord& r) { return pictureMeasure(r, r.artworkWidth); }},
+        {ArtworkHeightKey,
+         [](const MPMediaItem&, const MediaItemRecord& r) { return pictureMeasure(r, r.artworkHeight); }},
     };
     return table;
 }
@@ -197,8 +290,9 @@
     std::string file;
     // The byte count is tested first, so a song without a picture skips the path lookup. Unknown
     // dimensions do not matter here: a picture recorded as 0 x 0 still gets an artwork object, and
-    // the file is opened only when its data is requested.
-    if (record->artworkBytes <= 0 || !contents->fileOf(*record, file))
+    // the file is opened only when its data is requested. The picture keys of valueForProperty use
+    // the same hasPicture test.
+    if (!hasPicture(*record) || !contents->fileOf(*record, file))
         return nullptr;
     return std::make_shared<MPMediaItemArtwork>(file, record->artworkBytes, record->artworkWidth,
                                                 record->artworkHeight);
